Only agentNetworkConfigProtocol and agentNetworkMgmtVlan can be set in the management network group. The ACS server URL, the primary and secondary DNS addresses and the domain name are read-only, so an operator who sends them in a PATCH changes nothing on the node. Please make these four leaves settable as well. Giving just one DNS address must keep the other as it is. A URL or domain name too long for the daemon's field must be refused with code 27 and the leaf's label, never cut, and before any value in the request is sent. What a GET shows must stay the same.

In the leaf table, agentNetworkAcsServerUrl and agentNetworkDomainName are built with hxNode::mib::leaf, and the two DNS rows use hxNode::mib::ipv4Address without a setter. Both forms leave a leaf with writable false, and only writable or key leaves are read from bodies. A PATCH that carries one of these four members therefore never reaches a daemon, and it probably still answers success, because the member is simply passed over. The comment above the table states the limit openly: only the protocol and VLAN leaves have setters.

The limit does not come from the back end. The shared wrappers already offer hxBll::acs::setAcsUrl, hxBll::network::setDnsServers and hxBll::network::setDomainName, which are the counterparts of the wrappers this group reads through. What is missing is a setter per leaf that takes the group's record and hands the right part of it to the right wrapper. The address, mask and gateway rows stay read-only, because I know of no wrapper that sets them.

The setters can be free functions in an unnamed namespace, since a leaf only needs a pointer of type hxResult_t (*)(const R&). That keeps the class declaration as it is. I call the hxBll wrappers and do not write new hxRpcCall blocks like the one for the VLAN, because the wrappers already own the client handle, the lock and the failure codes. A failure is then answered under the wrapper's name.

The two DNS addresses travel in one rpcNetworkDnsInfo, so a setter that filled in only its own address would send 0 for the other and wipe it. On a PATCH this group reads the current values first and lays the body's members over them, so the record always holds both addresses. One function, sendDnsServers, sends both and serves both rows. If a body gives both leaves, the same pair is sent twice, which is redundant but harmless; avoiding it would tie the setter to the bits of the record's mask for little gain.

Take a body with agentNetworkPrimaryDnsIpAddress set to "10.0.0.53" on a node whose secondary server is 10.0.0.54. Today the row has no setter, so the member is skipped and the daemon keeps its old primary address. With the setter in place, the text becomes 167772213 in dnsPrimary, dnsSecondary keeps 167772214 from the read, and setDnsServers receives both. A text that is not a dotted address, such as "10.0.0", is refused with 28 by the address reader, which is the default of that leaf form.

The two texts need more care, because the daemon's records hold them in fixed character fields. A length check inside the setter would come too late: the VLAN and protocol setters run first, so a body with a new VLAN and an oversized domain name would be half applied. I put the check in the leaf's fromText hook instead, which runs while the body is parsed, before any setter. The hook refuses a text when text.size() >= Size, where Size is the sizeof of the field, so one byte always remains for the NUL. For a field of N bytes, N - 1 characters are accepted and N are refused. The refusal code is 27, the code the framework already uses for texts that do not fit, and valueLabelled makes the answer name the leaf.

For the domain name, the size comes from rpcStringResult::text, the same field that sendDomainName fills. The record there is value-initialised, so std::copy leaves the text terminated, and the parse check guarantees that it fits. setAcsUrl takes a plain const char*, so the limit for the URL has to come from somewhere else. I use rpcAcsInfoWS::url, the field the URL is read back from, because a longer URL could not be shown whole by a GET. Whether the ACS daemon itself accepts less than that still has to be checked.

GET output does not change. The text rows keep their names, labels and std::string members and get no render function, and the DNS rows keep the same dotted rendering. The setter order holds too: the VLAN still goes before the protocol, and the leaves that the order does not name follow in table order, so the ACS URL comes next, then the DNS addresses, then the domain name. The comment above the table has to say this now, because its first sentence would otherwise be false.

Tests should pin down a PATCH of each of the four leaves alone, checking what reaches the daemon. A PATCH of one DNS address must show the other one unchanged in the call. For the domain name and the URL, the longest accepted length and one character more are the useful pair, and the refused case should also carry a new VLAN to prove that no VLAN call is made. One more point needs checking against the daemon: setDnsServers and setDnsIpAddresses take the same record, and I choose the former because it mirrors getDnsServers.

@@ -1,11 +1,61 @@
 // The management network group: only its variation points.
 #include "agentNetworkConfigGroup.h"
+
+#include <algorithm>
+#include <string>
 
 #include "hxBll.h"
 #include "hxRpcCall.h"
 #include "network.h"
 
 namespace VELMARON_MSAN_BASICCONF_MIB::VELMARON_MSAN_BASICCONF_MIB2 {
+
+namespace {
+
+using Data = agentNetworkConfigGroup::st_BllData;
+
+// The daemons' fields for the two texts, each with room for its closing NUL.
+constexpr size_t kAcsUrlField = sizeof(rpcAcsInfoWS::url);
+constexpr size_t kDomainNameField = sizeof(rpcStringResult::text);
+constexpr int kTextTooLong = 27;
+
+// Takes a body text into the record; false when a field of Size bytes cannot hold it whole.
+template <std::string Data::*M, size_t Size>
+bool readBoundedText(Data& data, const std::string& text) {
+    if (text.size() >= Size) return false;
+    data.*M = text;
+    return true;
+}
+
+// A writable text leaf whose length is checked while the body is read, so that a text too long
+// is refused before any setter of the same request has run.
+template <std::string Data::*M, size_t Size>
+hxNode::Leaf<Data> boundedText(const char* name, const char* label, hxResult_t (*setter)(const Data&)) {
+    hxNode::Leaf<Data> l = hxNode::mib::writable(name, M, label, setter).valueLabelled(label);
+    l.fromText = &readBoundedText<M, Size>;
+    l.badValueCode = kTextTooLong;
+    return l;
+}
+
+// The setters below go through the shared wrappers; a failure is answered under the wrapper's name.
+hxResult_t sendAcsUrl(const Data& data) { return hxBll::acs::setAcsUrl(data.acsUrl.c_str()); }
+
+// The daemon takes both name servers at once: the one the body does not give is sent as it was read.
+hxResult_t sendDnsServers(const Data& data) {
+    rpcNetworkDnsInfo dns{};
+    dns.primary = data.dnsPrimary;
+    dns.secondary = data.dnsSecondary;
+    return hxBll::network::setDnsServers(dns);
+}
+
+hxResult_t sendDomainName(const Data& data) {
+    rpcStringResult domain{};
+    // boundedText has let through only a name that leaves the field its NUL.
+    std::copy(data.domainName.begin(), data.domainName.end(), domain.text);
+    return hxBll::network::setDomainName(domain);
+}
+
+}  // namespace
 
 // Gives the RPC client for the network daemon's program.
 CLIENT* agentNetworkConfigGroup::rpcNetworkRoutine() { return programClient<NETWORK_PROG>(); }
@@ -14,8 +64,9 @@
     using R = st_BllData;
     // The protocol flag is DHCP on (shown 3) or a static address (shown 1).
     static const hxNode::ValueMap kProtocols[] = {{1, 3}, {0, 1}};
-    // Only the protocol and VLAN leaves have setters; kSetterOrder in the header sends the VLAN
-    // before the protocol.
+    // The addresses of the interface itself and its MAC have no setters. kSetterOrder in the header
+    // sends the VLAN before the protocol; the ACS URL, the name servers and the domain name follow
+    // in the order of this table.
     static const std::vector<hxNode::Leaf<R>> table = {
         hxNode::mib::ipv4Address<&R::ipAddress>("agentNetworkIPAddress", "IP Address"),
         hxNode::mib::ipv4Address<&R::netMask>("agentNetworkSubnetMask", "Subnet Mask"),
@@ -23,10 +74,12 @@
         hxNode::mib::leaf("agentNetworkBurnedInMacAddress", &R::mac, "Burned In MAC Address"),
         hxNode::mib::mapped("agentNetworkConfigProtocol", &R::dhcp, kProtocols, "Config Protocol", network_setProtocol),
         hxNode::mib::writable("agentNetworkMgmtVlan", &R::vlan, "Management VLAN", network_setVlan),
-        hxNode::mib::leaf("agentNetworkAcsServerUrl", &R::acsUrl, "ACS Server URL"),
-        hxNode::mib::ipv4Address<&R::dnsPrimary>("agentNetworkPrimaryDnsIpAddress", "Primary DNS IP Address"),
-        hxNode::mib::ipv4Address<&R::dnsSecondary>("agentNetworkSecondaryDnsIpAddress", "Secondary DNS IP Address"),
-        hxNode::mib::leaf("agentNetworkDomainName", &R::domainName, "Domain Name"),
+        boundedText<&R::acsUrl, kAcsUrlField>("agentNetworkAcsServerUrl", "ACS Server URL", sendAcsUrl),
+        hxNode::mib::ipv4Address<&R::dnsPrimary>("agentNetworkPrimaryDnsIpAddress", "Primary DNS IP Address",
+                                                 sendDnsServers),
+        hxNode::mib::ipv4Address<&R::dnsSecondary>("agentNetworkSecondaryDnsIpAddress", "Secondary DNS IP Address",
+                                                   sendDnsServers),
+        boundedText<&R::domainName, kDomainNameField>("agentNetworkDomainName", "Domain Name", sendDomainName),
     };
     return table;
 }
